When the selected ASIO driver is listed but does not start, for example because its device is unplugged, the ASIO output gives up at once, even if another listed driver would work. A start should go on to the other listed drivers in list order, trying no class id twice, and succeed with the first that runs. The selection should then name that driver, also for the next start. Only when no driver starts should it return -1 and clear the ASIO request and own mixing, with the selection back on the first choice.

Today SoundWin_ASIO_Initialize builds the driver list, clamps AsioSelected into it and then works on that one place. The clamp only makes the index valid. It says nothing about whether the driver at that place can run.

Every failure after the log is indented goes through Asio_Fail. That function releases the driver, takes the indent back, logs the text, clears AsioRequested and SoftwareMixing, and returns -1. So the first failure of one driver is treated as the failure of ASIO as a whole, although the list may hold further drivers that nobody has asked yet.

This matters because a listed driver is only an installed one. The listing depends on registry entries and a DLL, and both probably remain in place when the audio device is unplugged or in use elsewhere. QnSoundWin.cpp returns at once when the initialisation gives 0, and otherwise it probably goes on to another kind of output. A player with two drivers, one of them dead, therefore loses ASIO because of where the selection happens to point.

Take three listed drivers with different class ids and AsioSelected at 1, where the driver at place 1 refuses Start. At present Asio_Fail runs once, AsioRequested and SoftwareMixing become 0, and the result is -1. Places 0 and 2 are not tried. With the new flow, place 1 fails, place 0 is tried next, and if it starts the result is 0 with AsioSelected at 0. If place 0 fails too, the loop passes over place 1, because its class id equals the first choice, and tries place 2.

The central step is to separate what happens once per start from what happens once per driver. Checking the API entries, listing and clamping happen once, so they become Asio_PrepareDrivers. Everything from loading the driver to the success message works on the selected place, so it becomes Asio_StartSelected with its steps as they are. Asio_StartDrivers decides the order, and SoundWin_ASIO_Initialize remains the public entry with the same signature and the same two results.

Asio_Fail must then stop clearing the two flags. If it still cleared SoftwareMixing after the first driver, a second one could start with own mixing switched off, and the mixer would probably produce nothing for it. I move the clearing to the single failing exit of SoundWin_ASIO_Initialize. The exit for missing API entries can drop its own two assignments as well, since it now returns through the same place.

I considered looping in the caller instead, by raising AsioSelected and calling the initialisation again. That would repeat the whole registry listing for each attempt, and the caller would have to set AsioRequested again each time. It would also need the rule about which drivers have been tried. The order of attempts belongs with the list, so it stays in this file.

For that order I try the selected driver first, because it is the stated preference, and then the rest from the top of the list. A driver can be registered under two names with one class id, and a second attempt at the same class would most likely fail in the same way. Asio_WasTried therefore compares class ids instead of places. It checks the first choice and every place before the candidate, which also excludes the selected place itself without a separate test.

AsioSelected has to follow the attempt and cannot be replaced by a local index. Asio_ReleaseDriver, the running test and the termination all reach the object through o.AsioDrivers[o.AsioSelected], and QnSoundWinOwnMix.cpp stops the driver through the same expression. If the selection stayed on the dead place while another driver ran, SoundWin_ASIO_IsRunning would answer 0 and nobody would stop the driver. So each attempt sets the selection before it starts anything.

This has one lasting effect. After a successful fallback the selection stays on the driver that ran, so the next start tries that one first, even if the preferred device has come back. Remembering the original choice would need another field in the output state, which is declared in the header. Preferring the driver known to work seems a fair default, and I record it in the comment on SoundWin_ASIO_Terminate. When all attempts fail, the selection goes back to the first choice, which is also where it stands after a failure today.

The log indentation needs care. Asio_Fail takes one indent away before it writes its text, and the success path also decreases the indent before the final message. Asio_StartSelected therefore expects an indented log and always leaves it unindented. Asio_PrepareDrivers provides the indent for the first attempt, and the loop adds one before each later attempt. With a single driver, the log keeps its present texts and indentation. The only new line names the next driver and appears only when a further one is tried.

Resources must not carry over from one attempt to the next. Asio_Fail still releases the driver and empties its place, and its comment keeps the rule that a caller with ASIO buffers disposes of them first. The values read from a driver, such as buffer sizes and sample format, are probably all written again by each attempt, because a restart after termination relies on the same thing. Sound_SetupMixBuffer may now be called again with another frame count within one start, so I still have to check that it replaces its earlier buffer, as a restart would also require.

Some failures are not the driver's fault, for instance when the mixing buffer cannot be allocated. The loop then tries the remaining drivers as well, which may be wasted effort, but the number of attempts is bounded by AsioDriverCount. Distinguishing these causes would mean a second kind of failure result, and another driver may well ask for a smaller buffer. I therefore treat all failures alike.

A test should register two drivers with different class ids, make the selected one refuse to start, and expect 0, SoundWin_ASIO_IsRunning at 1 and AsioSelected on the other place. A second case lets both refuse and expects -1, AsioRequested and SoftwareMixing at 0, and the selection back on the first choice. For example, a selection of 5 with two drivers is clamped to 1 and must end at 1 after both fail. A third case registers one class id under two names and expects a failing driver to be created only once.

@@ -1,8 +1,8 @@
 // The ASIO output of QnSoundWin: the drivers listed under "software\asio" (class id, a DLL that
-// exists, a name), the selected one created in-process, two output channels whose halves the
-// software mixer (QnSoundMix) fills on every buffer switch, on the driver's thread. Calls the
-// registry, the file search and COM through the function table, the log and the mixer; owns the ASIO
-// fields of SOUND_OUTPUT_STATE.
+// exists, a name), the selected one created in-process or, when it does not start, the first other
+// one that does, two output channels whose halves the software mixer (QnSoundMix) fills on every
+// buffer switch, on the driver's thread. Calls the registry, the file search and COM through the
+// function table, the log and the mixer; owns the ASIO fields of SOUND_OUTPUT_STATE.
 
 #include "QnSoundWin.h"
 #include "QnLog.h"
@@ -230,23 +230,36 @@
   o.AsioSampleBytes = type.ContainerBits / 8;
 }
 
-// The way out of a start that fails after the log was indented. It releases the driver but does
-// not dispose of ASIO buffers, so a caller that has created them must call DisposeBuffers first.
-// Returns -1 so that callers can return its result directly.
+// The way out of one driver's failed start, or of an empty list, after the log was indented. It
+// releases the driver but does not dispose of ASIO buffers, so a caller that has created them must
+// call DisposeBuffers first. The ASIO request and the own-mixing flag stay set, because another
+// driver may still start; SoundWin_ASIO_Initialize clears them when none does. Returns -1 so that
+// callers can return its result directly.
 static int Asio_Fail(const char16_t *text) {
   Asio_ReleaseDriver();
   Log_DecreaseIndent();
   Log_AddUtf16(text);
-  g_SoundOutput.AsioRequested = 0;
-  g_SoundSystem.SoftwareMixing = 0;
   return -1;
 }
 
-// ---- Public functions ----------------------------------------------------------------------------
-
-int SoundWin_ASIO_Initialize(void) {
-  SOUND_OUTPUT_STATE &o = g_SoundOutput;
-  g_SoundSystem.SoftwareMixing = 1;
+// Whether this start has already tried the class id at the place `candidate`: as the first choice,
+// or at a place before the candidate. One class may be registered under several names, and the first
+// choice itself is recognised here too.
+static bool Asio_WasTried(int first, int candidate) {
+  const SOUND_OUTPUT_STATE &o = g_SoundOutput;
+  const CLSID &id = o.AsioClassIds[candidate];
+  if (IsEqualCLSID(id, o.AsioClassIds[first])) return true;
+  for (int n = 0; n < candidate; ++n) {
+    if (IsEqualCLSID(id, o.AsioClassIds[n])) return true;
+  }
+  return false;
+}
+
+// What a start does once, whatever the number of drivers tried: checks the entries needed, lists
+// the drivers and makes the selection valid. After a 0 the log is indented for the first
+// Asio_StartSelected; after a -1 it is not.
+static int Asio_PrepareDrivers(void) {
+  SOUND_OUTPUT_STATE &o = g_SoundOutput;
   Log_AddUtf16(u"ASIO の初期化を行います\n");
   // These calls go through the function table, whose entries can be null. This exit does not use
   // Asio_Fail, because the log is not indented yet and Asio_Fail would take one indent away.
@@ -254,8 +267,6 @@
       g_WinAPI.RegOpenKeyExW == nullptr || g_WinAPI.RegQueryValueExW == nullptr || g_WinAPI.RegCloseKey == nullptr ||
       g_WinAPI.FindFirstFileW == nullptr || g_WinAPI.FindClose == nullptr || g_WinAPI.CLSIDFromString == nullptr) {
     Log_AddUtf16(u"ASIO の使用に必要な API が使用できませんでした\n");
-    o.AsioRequested = 0;
-    g_SoundSystem.SoftwareMixing = 0;
     return -1;
   }
   Log_IncreaseIndent();
@@ -269,6 +280,13 @@
   // The selection may not fit the list just built: 5 with two drivers becomes 1, and a negative
   // one becomes 0.
   o.AsioSelected = std::clamp(o.AsioSelected, 0, o.AsioDriverCount - 1);
+  return 0;
+}
+
+// Creates the driver at the selected place and starts it: 0, or -1 with the place empty again.
+// Expects the log to be indented once and takes that indent away on either result.
+static int Asio_StartSelected(void) {
+  SOUND_OUTPUT_STATE &o = g_SoundOutput;
   Log_AddUtf16(u"ASIOドライバをロードします\n");
   const CLSID &id = o.AsioClassIds[o.AsioSelected];
   // A reference to the place in the state, so that the created object is at once visible to
@@ -365,8 +383,39 @@
   return 0;
 }
 
+// Starts the selected driver or, when it fails, the first other one in list order that starts. The
+// selection moves along with the attempts, since the callbacks and the stop find the running driver
+// through it. When none starts it returns to the first choice.
+static int Asio_StartDrivers(void) {
+  SOUND_OUTPUT_STATE &o = g_SoundOutput;
+  const int first = o.AsioSelected;
+  if (Asio_StartSelected() == 0) return 0;
+  for (int n = 0; n < o.AsioDriverCount; ++n) {
+    if (Asio_WasTried(first, n)) continue;
+    Log_PrintfUtf16(u"別のASIOドライバ %s で初期化を試みます", Asio_Text(o.AsioNames[n]));
+    o.AsioSelected = n;
+    // The failed attempt before this one has taken its indent away.
+    Log_IncreaseIndent();
+    if (Asio_StartSelected() == 0) return 0;
+  }
+  o.AsioSelected = first;
+  return -1;
+}
+
+// ---- Public functions ----------------------------------------------------------------------------
+
+int SoundWin_ASIO_Initialize(void) {
+  // Set for all attempts together, and cleared only when the last of them has failed.
+  g_SoundSystem.SoftwareMixing = 1;
+  if (Asio_PrepareDrivers() == 0 && Asio_StartDrivers() == 0) return 0;
+  g_SoundOutput.AsioRequested = 0;
+  g_SoundSystem.SoftwareMixing = 0;
+  return -1;
+}
+
 // Stops the driver before its buffers go, and releases it last, since both calls need the object.
-// Interface and the own-mixing flag are left unchanged.
+// Interface and the own-mixing flag are left unchanged. So is the selection: after a start that went
+// on to another driver, the next start tries that driver first.
 int SoundWin_ASIO_Terminate(void) {
   SOUND_OUTPUT_STATE &o = g_SoundOutput;
   if (!SoundWin_ASIO_IsRunning()) return 0;
@@ -377,8 +426,9 @@
   return 0;
 }
 
-// A failed start empties the place again, so a driver there means that the output is started or
-// still starting. The range test comes first because the selection is clamped only during a start.
+// A failed attempt empties its place again, so a driver at the selected place means that the output
+// is started or still starting; the selection names the driver that runs, even when another one was
+// the first choice. The range test comes first because the selection is clamped only during a start.
 int SoundWin_ASIO_IsRunning(void) {
   const SOUND_OUTPUT_STATE &o = g_SoundOutput;
   return o.AsioSelected >= 0 && o.AsioSelected < SOUNDWIN_ASIO_MAX_DRIVERS && o.AsioDrivers[o.AsioSelected] != nullptr ? 1 : 0;
